The save tests cover permissions and the mode, owner and group of a replaced file, but leave three promises of `platform/SaveFile.h` unchecked. Please cover them, still saving as the ordinary user:

- A symbolic link named like the file is replaced, not followed, whether or not its target exists.
- A write one byte past a file size limit is a short write and leaves the earlier file whole, while one that just fits is saved.
- A save from a removed directory fails, and puts nothing in a new directory at the same path.

A regression in any of these could lose or misplace a user's data. Existing checks stay as they are.

The header of `ReplaceFileInWorkingDirectory` promises more than permissions. It says that a symbolic link of the file's name is replaced and never followed, that a write past a file size limit is a `ShortWrite` once the limit's signal is ignored, and that a save in a removed directory fails. The comment at the top of this test file describes only write permission and the mode, owner and group of a replaced file. The three other promises therefore deserve cases of their own, because breaking any of them would damage or misplace data without a compile error.

The links need nothing new from the child process, because a link can be prepared in the parent before the save. The other two cases do need something. `SaveAsOrdinaryUser` takes only a directory and the bytes, and its child gives up root's rights, calls `chdir` and goes straight on to the save. A test has no means of lowering a limit for that child or of removing the directory after the child has entered it.

Both conditions belong in the child. Lowering `RLIMIT_FSIZE` in the test process would affect every later test, and a lowered hard limit cannot be raised again by an ordinary user. Removing the directory from the parent would need synchronisation, since it has to happen after the child's `chdir` and before its save. Inside the child the order is simply the order of the statements, and the limit disappears with the process.

I considered a second helper for the special cases, but it would repeat the fork, the change of user and the report over the pipe. An optional third parameter is smaller. I make it a struct, `ChildConditions`, with the members `fileSizeLimit` and `replaceDirectory`, so that a test names the condition it sets instead of passing a bare number or `true`. The defaults are `RLIM_INFINITY` and `false`, so calls with two arguments compile unchanged and skip both new branches.

The limit comes with a signal. By default, a write that starts at the limit raises `SIGXFSZ`, which kills the process. The header makes `ShortWrite` conditional on the program ignoring that signal and refers to `PrepareApplication` for it. The test child probably never runs that function, so it has to ignore `SIGXFSZ` itself before it calls `setrlimit`. Without this, the child could die before it reports anything, and the test would say nothing about the save.

The report itself is not at risk. `RLIMIT_FSIZE` applies to files that a process extends, not to pipes, so the child can still send its status to the parent under a limit of a few bytes. Setting the limit after `setuid` is also fine, because any user may lower a limit.

For the values I use the text `"1\tA to C\r\n"`, which is 10 bytes long. With a limit of 9, the save is one byte too long, and I expect `ShortWrite`, with the earlier `"earlier\r\n"` still in place under mode 0600. With a limit of 10, the bytes just fit, and I expect `Saved` and the new contents. The present child would run both saves without any limit of the test's choosing, so neither side of this boundary can be tested today.

The two cases belong together. A limit far below the length would not notice a save that fails too early, and the fitting case alone would not notice a limit that was never applied. Together they also show that the setup works, because the outcome changes with a single byte.

In the over-limit case I check the status, the contents and the mode, but not the error text. The header says that `systemError` is filled when the system gave a description, and a write that stops at 9 of 10 bytes may legitimately come without one. I also do not check for a left-over temporary file there, because the header does not state what happens to it after a short write.

For the removed directory, deleting it is only half of a good test. The header says that the name is never resolved against the path spelt out as text. The child therefore enters the directory, removes it and makes a new one at the same path before it saves. A save that rebuilt the path from text would find the new directory and succeed in the wrong place. The expected result is any status other than `Saved`, an existing new directory and no entries in it. I use `EXPECT_NE` because the header says that the save fails without saying which failure it reports.

This directory must lie where the ordinary user may remove and create entries. I put it inside `dir`, which the fixture's setup probably hands to the child user, and not directly in the scratch folder, which root would own when the tests run as root. The new directory cannot be mistaken for the old one, because the child's working directory keeps the old one alive until the child exits.

There are two link cases. In the first, `xxx.xxx` points to an existing file `target` that holds `"elsewhere\r\n"`. After the save, `xxx.xxx` must no longer be a link and must hold the new text, while `target` keeps its own. In the second, the link points to `missing`, which does not exist. A save that followed the link would create that file, so the test checks that it is still absent. Reading `xxx.xxx` alone would prove nothing here, because a read through a followed link returns the new text too.

That is why the fixture needs a check based on `lstat`, since `stat` describes the target of a link and not the link itself. A small `isLink` does this, and `makeLink` creates the link and, under root, gives it to the child user with `lchown`. `chown` would follow the link, changing the target's owner or failing when the target is missing. I do not check the mode after these saves, because the header does not say which mode replaces that of a link.

A setup step that fails in the child must not pass for a result of the save. The child therefore exits with code 5 if it cannot replace the directory and with code 6 if it cannot set the limit. The helper most likely reports any non-zero exit by leaving `ran` false, and each new test asserts `save.ran` before it looks at the status. The only other needs are `<csignal>` and `<sys/resource.h>`, and an opening comment that also names the new cases.

@@ -1,9 +1,11 @@
 // Replacing a file in the working directory as an ordinary user: a file or
 // directory the user may not write is left alone with "permission denied",
 // and a file that is replaced keeps its mode, and its owner and group where
-// the user may set them. The saves run in a child process that gives up
-// root's rights first, so that these cases are real when the tests run as
-// root.
+// the user may set them. A symbolic link gives way to the file, a write past
+// a file size limit leaves the earlier file whole, and a removed directory
+// takes no file, nor does a new one at its path. The saves run in a child
+// process that gives up root's rights first, so that these cases are real
+// when the tests run as root.
 #include "platform/SaveFile.h"
 
 #include <QByteArray>
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +56,19 @@
     std::string error;
 };
 
+// What the child meets besides its lack of rights.
+struct ChildConditions {
+    // The largest file it may write, in bytes.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Whether its working directory is removed before the save, and a new
+    // one made at the same path.
+    bool replaceDirectory = false;
+};
+
 // Saves `bytes` as "xxx.xxx" in `directory` from a child process running
-// as the ordinary user.
-ChildSave SaveAsOrdinaryUser(const QString &directory, const QByteArray &bytes)
+// as the ordinary user, under `conditions`.
+ChildSave SaveAsOrdinaryUser(const QString &directory, const QByteArray &bytes,
+                             const ChildConditions &conditions = {})
 {
     const QByteArray where = QFile::encodeName(directory);
     int pipeFds[2];
@@ -70,6 +84,18 @@
             ::_exit(2);
         if (::chdir(where.constData()) != 0)
             ::_exit(3);
+        if (conditions.replaceDirectory
+            && (::rmdir(where.constData()) != 0 || ::mkdir(where.constData(), 0755) != 0))
+            ::_exit(5);
+        if (conditions.fileSizeLimit != RLIM_INFINITY) {
+            struct rlimit limit {};
+            limit.rlim_cur = conditions.fileSizeLimit;
+            limit.rlim_max = conditions.fileSizeLimit;
+            // With the signal ignored, a write past the limit is an error
+            // that the save can report.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(6);
+        }
         const SaveResult result = platform::ReplaceFileInWorkingDirectory(
             "xxx.xxx", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         const std::string report = std::to_string(static_cast<int>(result.status)) + '\n' + result.systemError.toStdString();
@@ -128,6 +154,19 @@
         out.close();
         ASSERT_EQ(::chmod(path(name).constData(), mode), 0);
     }
+    static void makeLink(const QString &target, const QString &name)
+    {
+        ASSERT_EQ(::symlink(path(target).constData(), path(name).constData()), 0) << std::strerror(errno);
+        if (RunningAsRoot()) {
+            ASSERT_EQ(::lchown(path(name).constData(), ChildUser(), ChildGroup()), 0) << std::strerror(errno);
+        }
+    }
+    static bool isLink(const QString &name)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path(name).constData(), &st), 0) << std::strerror(errno);
+        return S_ISLNK(st.st_mode);
+    }
     static QByteArray readFile(const QString &name)
     {
         QFile in(name);
@@ -191,6 +230,85 @@
     EXPECT_EQ(save.error, kPermissionDenied);
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     ::chmod(path(locked).constData(), 0755);
+}
+
+TEST_F(SaveAsUser, SymbolicLinkIsReplacedAndItsTargetKept)
+{
+    const QString target = QDir(dir).absoluteFilePath(QStringLiteral("target"));
+    writeFile(target, "elsewhere\r\n", 0644);
+    giveToChild(target);
+    makeLink(target, file());
+
+    const ChildSave save = SaveAsOrdinaryUser(dir, "1\tA to C\r\n");
+
+    ASSERT_TRUE(save.ran);
+    EXPECT_EQ(save.status, SaveResult::Status::Saved) << save.error;
+    EXPECT_FALSE(isLink(file()));
+    EXPECT_EQ(readFile(file()), QByteArray("1\tA to C\r\n"));
+    EXPECT_EQ(readFile(target), QByteArray("elsewhere\r\n"));
+}
+
+TEST_F(SaveAsUser, SymbolicLinkToNothingIsReplacedAndItsTargetNotMade)
+{
+    const QString target = QDir(dir).absoluteFilePath(QStringLiteral("missing"));
+    makeLink(target, file());
+
+    const ChildSave save = SaveAsOrdinaryUser(dir, "1\tA to C\r\n");
+
+    ASSERT_TRUE(save.ran);
+    EXPECT_EQ(save.status, SaveResult::Status::Saved) << save.error;
+    EXPECT_FALSE(isLink(file()));
+    EXPECT_EQ(readFile(file()), QByteArray("1\tA to C\r\n"));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(SaveAsUser, WritePastTheFileSizeLimitLeavesTheEarlierFile)
+{
+    writeFile(file(), "earlier\r\n", 0600);
+    giveToChild(file());
+    const QByteArray bytes("1\tA to C\r\n");
+    ChildConditions conditions;
+    conditions.fileSizeLimit = static_cast<rlim_t>(bytes.size() - 1);
+
+    const ChildSave save = SaveAsOrdinaryUser(dir, bytes, conditions);
+
+    ASSERT_TRUE(save.ran);
+    EXPECT_EQ(save.status, SaveResult::Status::ShortWrite);
+    EXPECT_EQ(readFile(file()), QByteArray("earlier\r\n"));
+    EXPECT_EQ(statOf(file()).st_mode & 07777, 0600u);
+}
+
+TEST_F(SaveAsUser, WriteUpToTheFileSizeLimitIsSaved)
+{
+    writeFile(file(), "earlier\r\n", 0600);
+    giveToChild(file());
+    const QByteArray bytes("1\tA to C\r\n");
+    ChildConditions conditions;
+    conditions.fileSizeLimit = static_cast<rlim_t>(bytes.size());
+
+    const ChildSave save = SaveAsOrdinaryUser(dir, bytes, conditions);
+
+    ASSERT_TRUE(save.ran);
+    EXPECT_EQ(save.status, SaveResult::Status::Saved) << save.error;
+    EXPECT_EQ(readFile(file()), bytes);
+}
+
+// The save belongs to the directory the process is in, not to whatever its
+// path names by now.
+TEST_F(SaveAsUser, RemovedDirectoryTakesNoFileNorDoesANewOneAtItsPath)
+{
+    const QString removed = QDir(dir).absoluteFilePath(QStringLiteral("removed"));
+    makeDirectory(removed, 0755);
+    giveToChild(removed);
+    ChildConditions conditions;
+    conditions.replaceDirectory = true;
+
+    const ChildSave save = SaveAsOrdinaryUser(removed, "1\tA to C\r\n", conditions);
+
+    ASSERT_TRUE(save.ran);
+    EXPECT_NE(save.status, SaveResult::Status::Saved);
+    EXPECT_TRUE(QDir(removed).exists());
+    EXPECT_EQ(QDir(removed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Root may give the new file the old one's owner and group: a file of
